A relative name typed with a folder part, such as sub\b.txt or ..\x.txt, is passed on as typed instead of being taken from the folder the dialog shows. It can therefore point to the wrong place. A multi-select result also loses folders: it reports the first file's folder with bare names, even when another file lies elsewhere.

Such names should resolve against the dialog's folder. A multi-select result should let the caller rebuild the right path for each file. Files with no folder in common, such as on two drives, should fail with FNERR_INVALIDFILENAME.

in_folder is meant to make a name absolute against the dialog's folder, but its test for "absolute" is too wide. Any backslash or slash anywhere in the name counts, so sub\b.txt is treated the same as C:\docs\b.txt and returned untouched. The result is still relative, so whatever opens it next probably resolves it against the process's current directory, which need not be the folder on screen.

Two things really make a name stand on its own: a drive prefix, or a separator as its first character. I narrow the test to those two and keep returning such names exactly as typed. An empty folder also returns the name as it is, which is what joining onto an empty string gives today. A name without any separator is still joined directly to the folder, so a.txt under C:\docs remains C:\docs\a.txt.

The names left over are relative with a folder part, and simply concatenating them would be the smallest fix. That would give paths like C:\docs\..\x.txt, which would then travel into the dialog's folder state and into the caller's buffer. It would also spoil the search for a common folder, because two spellings of one folder would not match. So I walk the parts instead: empty parts and "." are skipped, ".." drops the last folder, and anything else is appended with a backslash.

The walk needs a floor, since ".." must not remove the drive. root_length gives 3 for C:\docs, and for a network path it covers the server and the share. With C:\docs as the folder, sub\b.txt comes back as sub\b.txt under the present lines and as C:\docs\sub\b.txt under the new ones. For ..\x.txt the answer changes from ..\x.txt to C:\x.txt, and ..\..\x.txt also stops at C:\x.txt.

The separator at the end deserves some care. The walk always leaves one, and I remove it when the typed name does not end in one and the path is longer than its root. Thus ..\.. from C:\a\b\c gives C:\a, while the same name from C:\a\b gives C:\ with its backslash. A typed sub\ keeps its final separator, because that is how the user says that a folder is meant.

Fixing in_folder alone would expose a second fault in give_result. For several files it takes the folder from paths[0] and cuts every path down to the text after its last separator. Once sub\b.txt resolves properly, selecting a.txt and sub\b.txt in C:\docs would still report C:\docs, a.txt and b.txt, and the caller would build C:\docs\b.txt, a different file. Absolute names typed from two folders have this problem already.

The folder-then-names form can carry the right answer if the folder is one that contains every file and each name is what follows it. shared_folder starts from the first path's folder and shortens it at a separator for each path in turn. The example then gives C:\docs, a.txt and sub\b.txt. Counting the zeros, that is 8 + 6 + 10 characters plus the closing zero, so 25 where the wrong answer takes 21. nFileOffset is 8 in both cases, because it still points just past the folder's zero.

When all files are in one folder, the shared part is exactly the first path's folder, and cutting there yields the same bare names as before. To keep that true for absolute names typed in a different case, the comparison ignores case through CompareStringOrdinal, and it treats the two separators as equal. A case-sensitive comparison would make C:\docs\a.txt and c:\docs\b.txt look unrelated, although they work today.

Some selections have no common folder. For C:\docs\a.txt and D:\b.txt the present lines report C:\docs with a.txt and b.txt, which silently names C:\docs\b.txt. The new lines find a shared length of 0, below the root length of 3, set t_error to FNERR_INVALIDFILENAME and return false. Two shares on one server are refused for the same reason. I considered putting a full path among the names, but a caller that joins folder and name would get a broken path.

The dialog already ends with IDCANCEL when give_result returns false, so the new failure needs nothing more from that side. It happens before the multi-select branch writes nFileOffset or nFileExtension. The comment above give_result says that all paths must share the first one's folder, which no longer holds, so it has to describe the new rule.

Tests should pin in_folder for a plain name, sub\b.txt, sub/b.txt, .\a.txt, ..\x.txt, a climb past the root, a network share and an already absolute name. For give_result they should check the exact buffer for two files in one folder, for a file in a subfolder placed first and placed second, and for paths that differ in case. One more case should use two drives and expect false with FNERR_INVALIDFILENAME.

@@ -5,6 +5,23 @@
 #include "commdlg/template.h"
 
 namespace qv::commdlg {
+
+namespace {
+
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the part that ".." cannot climb above: 3 for C:\docs, and for a network path the
+// server and the share with the separator after them. A relative path has 0.
+size_t root_length(const std::u16string &path) {
+  if (path.size() > 2 && path[1] == u':' && is_separator(path[2])) return 3;
+  if (!is_separator(path[0])) return 0;
+  if (!is_separator(path[1])) return 1;
+  size_t end = path.find_first_of(u"\\/", 2);
+  if (end != std::u16string::npos) end = path.find_first_of(u"\\/", end + 1);
+  return end == std::u16string::npos ? path.size() : end + 1;
+}
+
+}  // namespace
 
 std::vector<std::u16string> typed_names(const std::u16string &field) {
   std::vector<std::u16string> out;
@@ -29,12 +46,25 @@
 }
 
 std::u16string in_folder(const std::u16string &folder, const std::u16string &name) {
-  bool absolute = name.find(u'\\') != std::u16string::npos || name.find(u'/') != std::u16string::npos ||
-                  (name.size() > 1 && name[1] == u':');
-  if (absolute) return name;
+  // A drive or a leading separator makes the name stand on its own.
+  if (folder.empty() || is_separator(name[0]) || (name.size() > 1 && name[1] == u':')) return name;
   std::u16string path = folder;
-  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
-  return path + name;
+  if (!is_separator(path.back())) path += u'\\';
+  if (name.find_first_of(u"\\/") == std::u16string::npos) return path + name;
+  // The path ends in a separator before and after each part. From C:\docs, sub\b.txt gives
+  // C:\docs\sub\b.txt and ..\x.txt gives C:\x.txt.
+  const size_t root = root_length(path);
+  for (size_t pos = 0, end; pos < name.size(); pos = end + 1) {
+    end = std::min(name.find_first_of(u"\\/", pos), name.size());
+    std::u16string part = name.substr(pos, end - pos);
+    if (part == u"..") {
+      if (path.size() > root) path.resize(path.find_last_of(u"\\/", path.size() - 2) + 1);
+    } else if (!part.empty() && part != u".") {
+      path += part + u'\\';
+    }
+  }
+  if (!is_separator(name.back()) && path.size() > root) path.pop_back();
+  return path;
 }
 
 namespace {
@@ -42,6 +72,24 @@
 size_t name_start(const std::u16string &path) {
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+bool same_char(char16_t a, char16_t b) {
+  if (is_separator(a) && is_separator(b)) return true;
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the longest start that all paths share, cut just after a separator.
+size_t shared_folder(const std::vector<std::u16string> &paths) {
+  size_t shared = name_start(paths[0]);
+  for (const auto &p : paths) {
+    size_t same = 0, cut = 0;
+    while (same < shared && same < p.size() && same_char(p[same], paths[0][same])) {
+      if (is_separator(p[same++])) cut = same;
+    }
+    shared = cut;
+  }
+  return shared;
 }
 
 void set_title(LPOPENFILENAMEW o, const std::u16string &title) {
@@ -55,16 +103,24 @@
 }  // namespace
 
 // `paths` must hold at least one entry, since paths[0] is read in both branches. With several, the
-// folder comes from the first alone, so they must all share it.
+// folder is the deepest one that holds them all; without one the result is false with
+// FNERR_INVALIDFILENAME.
 bool give_result(FileDialog &d, const std::vector<std::u16string> &paths, int filter_index) {
   LPOPENFILENAMEW o = d.ofn;
   // Several files: the folder, then each name, each ended by a zero, and one more zero at the end.
+  // A file deeper than the shared folder keeps the rest of its path in the name, as in sub\b.txt.
   std::u16string out;
   if (paths.size() > 1) {
-    std::u16string folder = paths[0].substr(0, name_start(paths[0]));
-    if (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+    size_t shared = shared_folder(paths);
+    // Files on two drives or two shares cannot be given as one folder and names.
+    if (shared < root_length(paths[0])) {
+      t_error = FNERR_INVALIDFILENAME;
+      return false;
+    }
+    std::u16string folder = paths[0].substr(0, shared);
+    if (folder.size() > 3 && is_separator(folder.back())) folder.pop_back();
     out = folder + u'\0';
-    for (const auto &p : paths) out += p.substr(name_start(p)) + u'\0';
+    for (const auto &p : paths) out += p.substr(shared) + u'\0';
     o->nFileOffset = WORD(folder.size() + 1);
     o->nFileExtension = 0;
   } else {
